The desktop window always opens on display 0, and its size is fitted to that display too. On a desk with two screens, a player who starts the game on the second one has to drag the window across, and a small first screen shrinks it for no reason. The window is also centred on the whole display, so a panel or menu bar can crowd its title bar. A visible window should open on the display the mouse pointer is on, sized for that display and centred in its usable area. Hidden windows should open as they do today.

`Open` ties the window to display 0 in two places. It passes the literal 0 to `SDL_GetDisplayUsableBounds` when it works out the shrink factor `k`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, which SDL defines as centred on display 0. On a single screen this makes no difference. With two screens, the first one decides both the position and the size, whichever screen the player is using.

The size is the less obvious half. Suppose display 0 is a 1366x768 laptop panel with a usable 1366x728, and display 1 is a 2560x1440 monitor at x = 1366 with a usable 2560x1400 whose top is at y = 0. The pointer is at (2000, 500), so on the monitor. Today `k` is 0.92 * 728 / 960, about 0.698, and the default 540x960 window opens at 376x669 on the laptop panel. Dragging it to the monitor does not restore the lost size.

With the pointer deciding, the same start picks display 1. There, 0.92 * 2560 / 540 and 0.92 * 1400 / 960 are both above 1, so `k` stays 1.0 and the window keeps 540x960. It starts at x = 1366 + 1010 = 2376 and y = 220, in the middle of the monitor's usable area. Position and size have to come from the same display index, because changing only the position would put a needlessly small window on the large screen.

The pointer is the best hint I have before a window exists, since a player usually starts the game from the screen the pointer is on. A display number in `WindowOptions` would be the alternative, but it would make each caller choose, and the windowed loop has no better information than SDL does. SDL's global mouse state uses desktop coordinates, as the display bounds do, so the lookup is a loop over the displays with a point-in-rectangle test. Newer SDL releases have a direct call for this, but I do not know the minimum version the build accepts, so I stay with the older functions.

The lookup needs a safe answer whenever it cannot decide. Fewer than two displays gives 0 at once, which also covers a failed display count. A display whose bounds cannot be read is skipped, and a pointer inside none of the displays gives 0. If mirrored displays overlap, the lowest index wins. Some video drivers, probably including Wayland's, cannot report a global pointer position before a window has focus. I expect them to give the origin, which leads to whichever display contains that point, or to display 0. That is an acceptable result, because such systems tend to place windows themselves anyway.

Centring is the second part of the placement. `SDL_WINDOWPOS_CENTERED` uses the full bounds of the display, while the fit uses the usable bounds, so the two disagree as soon as there is a panel. Take a single 1366x768 screen with a 40-pixel bar at the top. The 376x669 window gets y = (768 - 669) / 2 = 49 today, only 9 pixels below the bar, which is too little for most title bars. The 0.92 factor is there to leave room for the title bar, and centring on the full display gives part of that room away.

Centring in the usable area gives y = 40 + 29 = 69 in that case, so 29 pixels remain above the window. When `fitToDisplay` is off, the window can be larger than the area and the centred offset would be negative. I clamp the offset at 0, so the client area starts at the area's top left corner instead of outside it. If the usable bounds cannot be read, the window is centred on the chosen display as a whole, and no fitting happens, just as a failed query skips the fit now.

Hidden windows stay out of all this. Tests and benchmarks may open them, and their result should not depend on where someone left the mouse. They keep display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so their placement and fitting do not change. That matters because the renderer test compares `drawableSize()` with an exact size.

The usable bounds now have to be read even when `fitToDisplay` is off, because the position needs them as well. So I take the query out of the `if` condition, keep its result in a flag, and let both the fit and the placement test that flag. Display and position are settled before the multisample loop, so a second pass without multisampling opens in the same place as the first.

A test of the pointer lookup needs two displays, so it is probably a manual check: start with the pointer on each screen and look at both position and size. An automated test can pin down that a hidden window keeps its size. On a single screen, it can also check that a visible window smaller than the usable area starts inside it, although a window manager may still adjust the position.

@@ -7,10 +7,31 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The display to open on: the one under the mouse pointer, since the game was most likely started
+// from there. Display 0 when there is no choice or the pointer is on no known display. The video
+// subsystem must be running.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  // Also covers a failed count, which SDL reports as a negative number.
+  if (count < 2) return 0;
+  // Desktop coordinates, as the display bounds use; there is no window yet to measure from.
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Holds one SDL window with a GL ES 3.0 context current on it. Open starts the video subsystem,
-// creates the window and lets CreateContext attach the context, while RecreateContext swaps the
-// context under the same window. The two handles and videoStarted_ record what is held, so Close
-// also works after a partial start or a second time.
+// creates the window on the display in use and lets CreateContext attach the context, while
+// RecreateContext swaps the context under the same window. The two handles and videoStarted_ record
+// what is held, so Close also works after a partial start or a second time.
 Window::~Window() {
   Close();
 }
@@ -37,14 +58,28 @@
   if (!StartVideo(error)) return false;
   wantVsync_ = o.vsync;
   int width = o.width, height = o.height;
-  SDL_Rect usable;
-  if (o.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // Nobody looks at a hidden window, so it stays on display 0 wherever the pointer is.
+  const int display = o.hidden ? 0 : DisplayUnderPointer();
+  SDL_Rect usable = {0, 0, 0, 0};
+  const bool haveUsable =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (o.fitToDisplay && haveUsable) {
     // A small laptop screen: keep the portrait shape, lose some size (and leave room for the title bar).
     const double k = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
     // With 540x960 on a usable 1366x728, height decides: k = 0.92 * 728 / 960, about 0.698, giving
     // 376x669.
     width = std::max(64, static_cast<int>(width * k));
     height = std::max(64, static_cast<int>(height * k));
+  }
+  // SDL centres on the whole display, which is all a hidden window or an unknown usable area needs.
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  if (haveUsable && !o.hidden) {
+    // Centre between the panels instead, so that a bar at the top does not crowd the title bar. A
+    // window larger than the usable area starts at the area's top left corner, not outside it.
+    x = usable.x + std::max(0, (usable.w - width) / 2);
+    y = usable.y + std::max(0, (usable.h - height) / 2);
+    // With 376x669 on a usable 1366x728 that starts at (0, 40), this gives (495, 69).
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (o.hidden ? SDL_WINDOW_HIDDEN : 0);
@@ -64,8 +99,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
     if (window_ && CreateContext(error)) return true;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
